The in-window dialog's buttons and its close button have an image only for the state at rest, so the interface has nothing to show while one of them is held down, and a click gives no visual answer. Please supply a pressed look for the normal button, the big button and the close button. The pressed images should carry today's names with `_pressed` at the end, for example `btn_left_big_pressed` and `dialog_close_pressed`, at the same sizes. Button titles must stay readable on them, and the images written today must look exactly as they do now.

`writeDialogSkins` writes the dialog's controls once each: `writeButton` with an empty suffix at height 31, `writeButton` with `_big` at height 45, and `dialog_close` at 27 by 27. All of them are drawn raised or lit, as a control at rest looks. A dialog that wants to react to the pointer being held down therefore has no second image to switch to.

The cause is that the drawing code has no notion of state. `pill` takes only a height, and it fixes both the gradient, from `kAccentDeepTop` down to `kAccentDeepBottom`, and the white line along the top. The close button is a lambda written straight into its `write` call with its two greys as literals. The state has to reach both drawings, and the names have to tell the two results apart.

I will pass a `bool pressed` down through `writeButton` to `pill`, and turn the close button into a small function, `closeButton(pressed)`, that returns a `Draw` just as `checkMark` does for the marks. There are only two states to draw, so an enum would add more than it explains. A separate function for the sunken pill would be worse, because it would repeat the body rectangle and the corner radius, and the two outlines could then drift apart and make the button jump when it is pressed.

For the pressed pill I turn the gradient over rather than choose new colours. `Skins.h` says that light titles read at 4.5:1 or better anywhere between the two deep shades, and a reversed gradient stays between them, so the title keeps that contrast without new colours to check. The line under the top edge changes from white at alpha 60 to black at alpha 70. It makes the edge look shaded instead of lit, and since it only darkens the ground, it cannot hurt a light title.

Take the row just under the outline of the 31-point button. At rest the gradient there is close to (142, 103, 17), and the white line lifts it to roughly (167, 138, 73). In the pressed image the same row starts near (106, 78, 13), and the black line takes it down to roughly (78, 57, 10). At the bottom the relation is reversed: the image at rest ends near (106, 78, 13), while the pressed one ends near (142, 103, 17).

The close button has no gradient to turn over, so its pressed form darkens the disc from (72, 72, 78) to (46, 46, 50) and dims the cross from (230, 230, 232) to (190, 190, 194). The disc stays lighter than `kOutline` at (22, 22, 24), so the ring around it can still be told apart, and the cross remains clearly lighter than the disc. The geometry is shared, so nothing shifts between the two images.

The slices need some care. Each one draws the whole pill translated by `-x`, and caps and centre join only if they are drawn from the same pill. The inner lambda therefore captures `pressed` along with `x` and `height`, by value, because the returned `Draw` may outlive the call that made it. The shaded line has the same end points as the white one, so the joins behave alike in both states.

In `writeDialogSkins` a loop over `false` and `true` writes the three controls with a tail that is empty at rest and `_pressed` otherwise. This keeps each size in one place and makes sure no control gets one state without the other. With an empty tail the names, sizes and colours are those of today, so an interface that asks for the present names gets the same pictures. `main.cpp` keeps calling `writeDialogSkins(write)` as it does. The code that shows the dialog probably has to ask for the new names before a user sees a difference, and it still has to be checked whether the build lists the image files by name.

A test can pass its own `Write` that records each name and size and renders the drawing into a `QImage`. It should find `btn_left_pressed` at 8 by 31, `btn_left_big_pressed` at 8 by 45 and `dialog_close_pressed` at 27 by 27, next to the names without the tail. It should also check that a pressed slice is darker near its top than the slice at rest and lighter near its bottom, and that the images at rest match those drawn today.

@@ -1,5 +1,5 @@
-// The in-window dialog's buttons (normal and big) and close button, and the popover list's
-// check marks and row separator.
+// The in-window dialog's buttons (normal and big) and close button, each at rest and pressed, and
+// the popover list's check marks and row separator.
 #include "Skins.h"
 
 #include <QLinearGradient>
@@ -11,29 +11,45 @@
 
 constexpr double kCap = 8, kWhole = 40;
 
-// A raised pill in the accent's deep shades, under a light title; slices of it join without a seam.
-void pill(QPainter& painter, double height) {
+// A pill in the accent's deep shades, under a light title; slices of it join without a seam.
+// At rest it is raised, with its top edge lit; pressed it is sunk, with the shades turned over
+// (so the title reads as well as before) and its top edge in shadow.
+void pill(QPainter& painter, double height, bool pressed) {
     const QRectF body(0.5, 0.5, kWhole - 1, height - 1);
     QLinearGradient shade(0, 0, 0, height);
-    shade.setColorAt(0, theme::kAccentDeepTop);
-    shade.setColorAt(1, theme::kAccentDeepBottom);
+    shade.setColorAt(0, pressed ? theme::kAccentDeepBottom : theme::kAccentDeepTop);
+    shade.setColorAt(1, pressed ? theme::kAccentDeepTop : theme::kAccentDeepBottom);
     painter.setPen(QPen(theme::kOutline, 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, 6, 6);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    painter.setPen(QPen(pressed ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 60), 1));
     painter.drawLine(QPointF(6, 1.5), QPointF(kWhole - 6, 1.5));
 }
 
-void writeButton(const Write& write, const std::string& suffix, double height) {
-    const auto slice = [height](double x) -> Draw {
-        return [x, height](QPainter& painter, QSizeF) {
+void writeButton(const Write& write, const std::string& suffix, double height, bool pressed) {
+    const auto slice = [height, pressed](double x) -> Draw {
+        return [x, height, pressed](QPainter& painter, QSizeF) {
             painter.translate(-x, 0);
-            pill(painter, height);
+            pill(painter, height, pressed);
         };
     };
     write("btn_left" + suffix, QSizeF(kCap, height), slice(0));
     write("btn_center" + suffix, QSizeF(1, height), slice(kWhole / 2));
     write("btn_right" + suffix, QSizeF(kCap, height), slice(kWhole - kCap));
+}
+
+// A grey disc with a light cross; pressed, the disc darkens and the cross dims.
+Draw closeButton(bool pressed) {
+    const QColor disc = pressed ? QColor(46, 46, 50) : QColor(72, 72, 78);
+    const QColor cross = pressed ? QColor(190, 190, 194) : QColor(230, 230, 232);
+    return [disc, cross](QPainter& painter, QSizeF) {
+        painter.setPen(QPen(theme::kOutline, 1));
+        painter.setBrush(disc);
+        painter.drawEllipse(QRectF(3.5, 3.5, 20, 20));
+        painter.setPen(QPen(cross, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(9.5, 9.5), QPointF(17.5, 17.5));
+        painter.drawLine(QPointF(17.5, 9.5), QPointF(9.5, 17.5));
+    };
 }
 
 Draw checkMark(QColor colour) {
@@ -52,16 +68,12 @@
 } // namespace
 
 void writeDialogSkins(const Write& write) {
-    writeButton(write, "", 31);
-    writeButton(write, "_big", 45);
-    write("dialog_close", QSizeF(27, 27), [](QPainter& painter, QSizeF) {
-        painter.setPen(QPen(theme::kOutline, 1));
-        painter.setBrush(QColor(72, 72, 78));
-        painter.drawEllipse(QRectF(3.5, 3.5, 20, 20));
-        painter.setPen(QPen(QColor(230, 230, 232), 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(9.5, 9.5), QPointF(17.5, 17.5));
-        painter.drawLine(QPointF(17.5, 9.5), QPointF(9.5, 17.5));
-    });
+    for (const bool pressed : {false, true}) {
+        const std::string tail = pressed ? "_pressed" : "";
+        writeButton(write, tail, 31, pressed);
+        writeButton(write, "_big" + tail, 45, pressed);
+        write("dialog_close" + tail, QSizeF(27, 27), closeButton(pressed));
+    }
     // On a lit (amber) row the mark is dark; on the grey rows it is amber.
     write("check_y", QSizeF(11, 15), checkMark(QColor(20, 20, 22)));
     write("check_b", QSizeF(11, 15), checkMark(theme::kAccent));
